The tests for outputs named by another spelling (bare name, slashes, other case, short name, trailing dots) only check replacing the file. Also check that a no-replace write refuses an existing file under each of those spellings, since missing it could cost a caller the file.

The test makes one call that is allowed to replace the output, then checks the printed line, the bytes on disk and the directory listing. That shows the file keeps its own name however the output named it. It says nothing about a write under GLOBEWARP_WRITE_NO_REPLACE, which has to decide whether a name is taken. On Windows that question is harder than comparing strings, because a bare name, another case, a short name or trailing dots can all lead to the same file. The library's contract is that such a call returns GLOBEWARP_OUTPUT_OPEN with errno EEXIST before the fill callback runs, and touches nothing.

I extend this test instead of writing a second one. When its present checks are done, the file exists, `output` holds the spelling in question, and any current directory that a relative name depends on is still set. A separate test would have to repeat the work of building the name. The call has to be GlobeWarpWriteFileWith, because it takes the flag and its callback lets me see whether any bytes were asked for.

The callback sets a bool through its context, fills the block with zeros and returns 1. It does a real write on purpose: if the refusal ever fails, the zeros reach the file and the byte comparison reports it as well as the status. The size is that of `kOldBytes`, so a wrong write would also change the file's length. I copy errno right after the call, before the checks can disturb it, and repeat the listing check so that a leftover temporary file or a changed name is caught.

Take a file listed as `Out.Bmp` and named `OUT.BMP`. Today the test ends once the picture is in `Out.Bmp` and the listing shows that one name. With the new checks, a no-replace write to `OUT.BMP` must also give GLOBEWARP_OUTPUT_OPEN and EEXIST, leave `filled` false, and keep both the picture and the listing. The comment above the cases describes only the replace, so it needs a sentence on this too.

@@ -68,7 +68,8 @@
 // The replaced file keeps its own name, as its directory lists it, however
 // the output named it: by a bare name, with '/', in another case, by its
 // short name, with trailing dots. (ReplaceFileW under Wine takes a bare
-// name's directory wrongly and renames the file to the name given.)
+// name's directory wrongly and renames the file to the name given.) By each
+// of those names the file is also found by a write that may not replace it.
 struct OwnNameCase {
     const char* name;
     const wchar_t* onDisk;    // the existing output, in the directory
@@ -105,6 +106,23 @@
     }
     const fixture::CallResult r = CallGlobeWarp(input, output);
     EXPECT_EQ(r.printed, kSaved);
+    EXPECT_EQ(fixture::ReadBytes(onDisk), warped_);
+    EXPECT_EQ(NamesIn(dir_ / "sub"), std::vector<std::wstring>{c.onDisk});
+    // The name is taken, however spelled: refused before any byte is made.
+    bool filled = false;
+    errno = 0;
+    const GlobeWarpStatus status = GlobeWarpWriteFileWith(
+        fixture::FileCallPath(output).c_str(), kOldBytes.size(), GLOBEWARP_WRITE_NO_REPLACE,
+        [](void* context, uint8_t* block, std::size_t size) -> int32_t {
+            *static_cast<bool*>(context) = true;
+            std::fill_n(block, size, uint8_t{0});
+            return 1;
+        },
+        &filled);
+    const int error = errno;
+    EXPECT_EQ(status, GLOBEWARP_OUTPUT_OPEN);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(filled);
     EXPECT_EQ(fixture::ReadBytes(onDisk), warped_);
     EXPECT_EQ(NamesIn(dir_ / "sub"), std::vector<std::wstring>{c.onDisk});
 }
